The tests for the barcode reading rule window check the stored file and settings, and they reopen the window only while the saved rule is still in memory. Nothing shows that a rule saved in the window comes back when the client next starts. Please cover that: a first rule, a stored rule that is then reordered and switched off, and a save that succeeds after a failed one. Also cover leaving without saving, by each existing way, when a rule is already stored. A worker's setup must survive a restart.

The window's purpose is to leave behind a rule that scanning uses, today and after the client is started again. The header comment of the test file lists what the tests read back: list lines, the segment file, the Type and Used settings, the rule globals and the output of ApplyBarReadRule. Each of those is either a stored form or the in-memory form. None of them shows that the stored form turns back into the in-memory form when a new process begins.

The closest present check is the end of the test just before the separator mode test. There a reopened window shows "01        1             4" and "02        9             2". The window fills itself from the rule in memory, so that check proves the globals are right after OK. It says nothing about what a client with empty globals would get from the file and the settings.

SaveBarReadRule itself loads the rule anew, so a reload probably already happens inside OK. That does not settle the question, because the globals already hold something at that moment. LoadBarReadRule fails silently, and a segment file that it cannot read leaves the segments as they were. A test that wants to prove that the storage is sufficient therefore has to empty the globals first and only then load.

That is the step I want in the fixture: restartClient destroys the loaded forms, sets gintBarReadUsed to 0 and gblnBarReadByPosition to false, clears gBarReadSegments and calls LoadBarReadRule. I cannot use ForgetBarReadRule for this, tempting as it is, because it also deletes the stored BarReadRule settings. It models a workstation where nobody has set a rule, whereas I need one where the rule is set and the process is new.

Destroying the forms first matters too. A real restart leaves no window behind, and a window closed by OK is only destroyed once deferred deletions run. With DestroyLoadedForms at the front of the step, every later Editor in the same test is built after the reload, and no earlier window is still around.

Several cases need a rule already stored, so I add saveFirstRule, which goes through the window: position mode, the box ticked, segments 1,4 and 9,2, then OK. I prefer this to writing the file and settings directly, since the subject here is what the window stores. The helper has one condition, which its comment states: it clicks the check box, and a click toggles, so it only suits a test that is still at the reset rule.

The first new test takes the plain case. After saveFirstRule and restartClient, position mode must be on, gintBarReadUsed must be 1, and the segments must be {"1","4"}, {"9","2"} and the trailing empty entry that the loaded list carries. For the scanned code "ABCDEFGHIJKL", the first segment gives "ABCD" and the second gives "IJ", so ApplyBarReadRule must return "ABCDIJ". A reopened window must also show the two lines, with position mode chosen and the box ticked.

The second new test changes a rule that came from storage. It unticks the box, deletes line 0 and adds 1,4 again, so the segment moves to the end. The file goes from "1,4\r\n9,2\r\n" to "9,2\r\n1,4\r\n", and after the restart the window must list 9,2 as number 01 and 1,4 as number 02. Order is worth pinning down because position mode joins the segments in file order, so a save that lost the order would build a different barcode.

Switching off in the same test is a meaningful check because the first save stored the rule as in use. If the second save failed to store the unticked box, the restart would bring back gintBarReadUsed as 1 and the window would open ticked. I assert that the value is not 1, since 1 is the documented meaning of "in use". I do not run ApplyBarReadRule there, because whether to apply a rule that is switched off is a decision of the scanning windows.

Leaving without saving has a similar gap. The present quitting test sets the globals directly, and its comment says that afterwards there must be no segment file and no settings. That covers a workstation where nothing was ever stored. A worker who opens an existing rule, changes it and then backs out is the likelier situation, and there the right outcome is that the earlier file and switches remain, which is a different expectation.

The new quitting test stores the first rule and then, for each way of leaving, chooses separator mode, unticks the box, deletes the first line and adds 20,3. Before leaving, it checks that the list really shows 9,2 and 20,3, so that the edits are known to have happened. Afterwards the file must still be "1,4\r\n9,2\r\n", and the restart must restore position mode, the value 1 and both segments. The restart also gives the next round the same starting point, so the click on the box always unticks it.

Both quitting tests need the same three ways of leaving: 退出, the close box and Escape in txtLength. At present they are a local vector inside the existing test. Copying that vector would let the two lists drift apart as soon as somebody adds a fourth way, so I move it to a function, waysToLeave, which both tests call. The names and actions are unchanged, and the existing test keeps its loop and its expectations.

The failed save test ends by removing the blocking file, clicking OK again and checking the file "7,7\r\n1,4\r\n". It stops before asking whether the switches followed the file on that second attempt. I add that Type is "True" and Used is "1", then restart and expect position mode, the value 1 and the segments 7,7 and 1,4. That way a retry is held to the same standard as a save that works the first time.

One neighbouring case I leave alone is a start with no switches stored at all. LoadBarReadRule ends its load at a malformed switch, and how it treats an absent one still has to be checked before a test can rest on it. Every restart in the new cases follows a successful save, so both switches are present. The header comment also gains a sentence about the restart, because it describes what these tests do after driving the window.

@@ -3,8 +3,9 @@
  * Editor finds controls by object name, types into line edits through QTest and clicks each button
  * at a point where it takes the click. The tests then read back the list lines, the segment file
  * under the client folder, the Type and Used settings, the rule globals and ApplyBarReadRule's
- * output. The fixture calls ForgetBarReadRule before each test and again after destroying loaded
- * forms, so values set in one test start from that reset in the next.
+ * output. Where a rule must outlive the program, restartClient empties the globals and loads the
+ * rule again from what the window stored. The fixture calls ForgetBarReadRule before each test and
+ * again after destroying loaded forms, so values set in one test start from that reset in the next.
  */
 #include "circrules/frmBarReadRule.h"
 
@@ -130,6 +131,17 @@
     QPointer<frmBarReadRule> m_window;
 };
 
+// Every way a worker leaves the window without saving, by the name a failure shows.
+std::vector<std::pair<const char*, std::function<void(Editor&)>>> waysToLeave()
+{
+    return {
+        {"退出", [](Editor& editor) { editor.click("cmdCancel"); }},
+        {"the close box", [](Editor& editor) { editor.window()->close(); }},
+        // Escape in the box the worker typed in leaves as 退出 does.
+        {"Escape", [](Editor& editor) { QTest::keyClick(editor.control<QLineEdit>("txtLength"), Qt::Key_Escape); }},
+    };
+}
+
 class BarReadRuleEditor : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -154,6 +166,30 @@
         // "<missing>" tells an absent file apart from an empty one: quitting expects no file,
         // while saving separator mode with no segments expects an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Stores a rule through the window: position mode, in use, segments 1,4 and 9,2. Only for a
+    // test still at the reset rule, since the click on the check box toggles it.
+    static void saveFirstRule()
+    {
+        Editor editor;
+        editor.click("optType0");
+        editor.click("chkBarReadRule");
+        editor.addSegment(QStringLiteral("1"), QStringLiteral("4"));
+        editor.addSegment(QStringLiteral("9"), QStringLiteral("2"));
+        editor.click("cmdOk");
+        EXPECT_TRUE(editor.unloaded());
+    }
+
+    // The next start of the client: no window and no rule in memory, then the rule read from the
+    // stored switches and segment file, which stay as they are.
+    static void restartClient()
+    {
+        testsupport::DestroyLoadedForms();
+        gintBarReadUsed = 0;
+        gblnBarReadByPosition = false;
+        gBarReadSegments.clear();
+        LoadBarReadRule();
     }
 
     testsupport::TestClientFolder folder;
@@ -284,6 +320,45 @@
     EXPECT_EQ(reopened.lines(), QStringList({"01        1             4", "02        9             2"}));
 }
 
+TEST_F(BarReadRuleEditor, a_saved_rule_comes_back_at_the_next_start)
+{
+    saveFirstRule();
+    restartClient();
+    EXPECT_TRUE(gblnBarReadByPosition);
+    EXPECT_EQ(gintBarReadUsed, 1);
+    EXPECT_EQ(gBarReadSegments, (std::vector<BarReadSegment>{{"1", "4"}, {"9", "2"}, {}}));
+    EXPECT_EQ(Str(ApplyBarReadRule(QStringLiteral("ABCDEFGHIJKL"))), "ABCDIJ");
+
+    Editor reopened;
+    EXPECT_TRUE(reopened.checked("optType0"));
+    EXPECT_TRUE(reopened.checked("chkBarReadRule"));
+    EXPECT_EQ(reopened.lines(), QStringList({"01        1             4", "02        9             2"}));
+}
+
+TEST_F(BarReadRuleEditor, a_stored_rule_reordered_and_switched_off_comes_back_so)
+{
+    saveFirstRule();
+    restartClient();
+    {
+        Editor editor;
+        editor.click("chkBarReadRule");
+        // Deleted and added again, the first segment moves to the end.
+        editor.selectLine(0);
+        editor.click("cmdDelete");
+        editor.addSegment(QStringLiteral("1"), QStringLiteral("4"));
+        editor.click("cmdOk");
+        EXPECT_TRUE(editor.unloaded());
+    }
+    EXPECT_EQ(segmentFile(), QByteArray("9,2\r\n1,4\r\n"));
+    restartClient();
+    EXPECT_NE(gintBarReadUsed, 1) << "the first save's switch is replaced";
+
+    Editor reopened;
+    EXPECT_TRUE(reopened.checked("optType0"));
+    EXPECT_FALSE(reopened.checked("chkBarReadRule"));
+    EXPECT_EQ(reopened.lines(), QStringList({"01        9             2", "02        1             4"}));
+}
+
 TEST_F(BarReadRuleEditor, saving_separator_mode_without_segments_writes_an_empty_file)
 {
     gblnBarReadByPosition = true;
@@ -311,12 +386,7 @@
 {
     gblnBarReadByPosition = true;
     gBarReadSegments = {{"1", "4"}, {}};
-    const std::vector<std::pair<const char*, std::function<void(Editor&)>>> ways = {
-        {"退出", [](Editor& editor) { editor.click("cmdCancel"); }},
-        {"the close box", [](Editor& editor) { editor.window()->close(); }},
-        // Escape in the box the worker typed in leaves as 退出 does.
-        {"Escape", [](Editor& editor) { QTest::keyClick(editor.control<QLineEdit>("txtLength"), Qt::Key_Escape); }},
-    };
+    const auto ways = waysToLeave();
     // Each way of leaving gets a fresh window with unsaved edits. Afterwards there must be no
     // segment file, no settings and unchanged globals; gintBarReadUsed is never set here, so 0 is
     // the value the reset left.
@@ -334,6 +404,28 @@
         EXPECT_TRUE(gblnBarReadByPosition) << way;
         EXPECT_EQ(gintBarReadUsed, 0) << way;
         EXPECT_EQ(gBarReadSegments, (std::vector<BarReadSegment>{{"1", "4"}, {}})) << way;
+    }
+}
+
+TEST_F(BarReadRuleEditor, quitting_keeps_the_rule_stored_before)
+{
+    saveFirstRule();
+    // The restart at the end of each round brings the stored rule back for the next one.
+    for (const auto& [way, leave] : waysToLeave()) {
+        Editor editor;
+        editor.click("optType1");
+        editor.click("chkBarReadRule");
+        editor.selectLine(0);
+        editor.click("cmdDelete");
+        editor.addSegment(QStringLiteral("20"), QStringLiteral("3"));
+        EXPECT_EQ(editor.lines(), QStringList({"01        9             2", "02        20            3"})) << way;
+        leave(editor);
+        EXPECT_TRUE(editor.unloaded()) << way;
+        EXPECT_EQ(segmentFile(), QByteArray("1,4\r\n9,2\r\n")) << way;
+        restartClient();
+        EXPECT_TRUE(gblnBarReadByPosition) << way;
+        EXPECT_EQ(gintBarReadUsed, 1) << way;
+        EXPECT_EQ(gBarReadSegments, (std::vector<BarReadSegment>{{"1", "4"}, {"9", "2"}, {}})) << way;
     }
 }
 
@@ -379,6 +471,13 @@
     editor.click("cmdOk");
     EXPECT_TRUE(editor.unloaded());
     EXPECT_EQ(segmentFile(), QByteArray("7,7\r\n1,4\r\n"));
+    // The switches follow the file this time, and the next start reads the whole rule.
+    EXPECT_EQ(Str(Setting(QStringLiteral("Type"))), "True");
+    EXPECT_EQ(Str(Setting(QStringLiteral("Used"))), "1");
+    restartClient();
+    EXPECT_TRUE(gblnBarReadByPosition);
+    EXPECT_EQ(gintBarReadUsed, 1);
+    EXPECT_EQ(gBarReadSegments, (std::vector<BarReadSegment>{{"7", "7"}, {"1", "4"}, {}}));
 }
 
 }  // namespace
